When the driver package's extension library cannot be put into service, EXT_Load only answers EXTLOAD_Failed or EXTLOAD_Unfilled. EXTLOAD_Failed covers an unknown driver directory, an unacceptable file name, a path that is too long and a library that will not load. EXTLOAD_Unfilled covers short memory, a missing entry point and an extension that declines. After either answer, the thread's last error should give the specific reason as a platform error code, so that whoever diagnoses a broken driver package knows what to repair. Result values, and when each is returned, must stay as they are.

EXT_Load reduces seven different causes to two results. EXTLOAD_Failed is returned when CFG_GetDriverDirectory gives null, when CFG_IsBareFileName rejects the name, when StringCchPrintfW cannot fit the path into MAX_PATH characters, and when LoadLibraryW gives null. EXTLOAD_Unfilled is returned when the table cannot be allocated, when GetProcAddress does not find the entry point, and when the entry point answers FALSE. The function itself never sets a last error, so after most of these outcomes GetLastError holds whatever an earlier call happened to leave there.

This matters because the repairs have little in common. A rejected name is a fault in the model option module, a path that is too long comes from the installation, and a missing ExtGetFunctions export means that the wrong library was shipped. EXTLOAD_Failed also stops the configuration object from being created, so its creator most needs the reason in exactly that case.

I use the thread's last error rather than new result values. The results are declared in a shared header, and the object's creation depends on the difference between EXTLOAD_Failed and the others, so splitting them would affect code outside this function. I also decide against storing the reason with CFG_SetLastErrorOf. After EXTLOAD_Failed the object is probably destroyed together with its stored error, and after EXTLOAD_Unfilled a usable object would carry an error that its callers could mistake for a failure of their own request.

The codes follow the platform's usual meanings: 3 for a missing driver directory, 123 for a name that is not a bare file name, 206 for a path that does not fit, 8 for short memory and 127 for a missing entry point. When the entry point answers FALSE I use ERROR_DLL_INIT_FAILED, which the loader already gives for a module whose DllMain answers FALSE. The result still separates the two cases, since the loader's refusal comes with EXTLOAD_Failed and the extension's with EXTLOAD_Unfilled. When LoadLibraryW itself fails I leave the last error alone, because the loader knows more than this function does. It documents a code for the DllMain case and probably sets one for a missing file too, which still has to be checked.

Take a module that writes "..\OTHER.DLL" as the name. Today the answer is EXTLOAD_Failed with an unrelated last error, and afterwards it is EXTLOAD_Failed with 123. Take a driver directory of 250 characters and the name "EXTEND.DLL", which has 10. With the separator the path needs 261 characters, while MAX_PATH is 260 including the terminator. Today that is also a plain EXTLOAD_Failed, and afterwards it comes with 206. A library without the export still gives EXTLOAD_Unfilled, now with 127.

Order matters in two places. On the unfilled path the table is freed and FreeLibrary runs before the function returns, and either call, or the extension's own detach code, may change the last error, so I have to set the reason after both. In the combined condition the entry point is called only when both the table and the entry exist, and the separate checks must keep that order. If memory is short and the export is missing as well, short memory is the reason given. A missing directory likewise takes precedence over a bad name. EXTLOAD_None and EXTLOAD_Ready set no last error, because neither is a failure.

Tests should set the thread's last error to an unlikely value before each call, then check both the result and the code for a path in the name, an overlong directory, a library without the export and an extension that declines. One more case should have the declining extension change the last error in its DLL_PROCESS_DETACH handling, which pins down that the reason is set after the release. A module that names no extension should leave the preset value untouched, provided its naming function sets no error itself. Whether the code survives the cleanup after a failed creation depends on the creating code and still has to be checked there.

@@ -4,6 +4,7 @@
 #include "config/util/config_heap.h"
 #include "config/object/config_object.h"
 #include "plat/module.h"
+#include "plat/sync.h"
 #include "plat/wstring.h"
 
 namespace {
@@ -11,8 +12,23 @@
 inline constexpr DWORD kKindCreationMode1 = 1;
 inline constexpr DWORD kKindOther = 2;
 
+// Reasons an extension is not in service, with the platform's error numbers.
+inline constexpr DWORD kErrorPathNotFound = 3;
+inline constexpr DWORD kErrorNotEnoughMemory = 8;
+inline constexpr DWORD kErrorInvalidName = 123;
+inline constexpr DWORD kErrorProcNotFound = 127;
+inline constexpr DWORD kErrorPathTooLong = 206;
+
+// Leaves the reason in the thread's last error and passes the result on.
+DWORD WithReason(DWORD result, DWORD reason) {
+  SetLastError(reason);
+  return result;
+}
+
 }  // namespace
 
+// After EXTLOAD_Failed and EXTLOAD_Unfilled the thread's last error tells the reason; when the
+// loader refuses the library, that is the code the loader left.
 DWORD EXT_Load(ConfigObject* o, DWORD kind, DWORD load) {
   auto name = CFG_ModuleSlot<PFN_MDL_ExtensionName>(o, MDLFN_ExtensionName);
   if (name == nullptr) return EXTLOAD_None;
@@ -21,10 +37,13 @@
   if (!name(&o->host, kind, file)) return EXTLOAD_None;
   file[MAX_PATH - 1] = 0;
   PCWSTR directory = CFG_GetDriverDirectory(o);
+  if (directory == nullptr) return WithReason(EXTLOAD_Failed, kErrorPathNotFound);
   // The module names a file of the driver package, never a path elsewhere.
-  if (directory == nullptr || !CFG_IsBareFileName(file)) return EXTLOAD_Failed;
+  if (!CFG_IsBareFileName(file)) return WithReason(EXTLOAD_Failed, kErrorInvalidName);
   WCHAR path[MAX_PATH] = {};
-  if (StringCchPrintfW(path, MAX_PATH, u"%s\\%s", directory, file) != 0) return EXTLOAD_Failed;
+  if (StringCchPrintfW(path, MAX_PATH, u"%s\\%s", directory, file) != 0) {
+    return WithReason(EXTLOAD_Failed, kErrorPathTooLong);
+  }
 
   // Each object takes its own reference: the platform's module table loads the library once for
   // the process, counts the objects' references and frees it with the last; an object whose
@@ -33,7 +52,16 @@
   if (module == nullptr) return EXTLOAD_Failed;
   auto* table = static_cast<ExtensionTable*>(CFG_Alloc(sizeof(ExtensionTable)));
   auto entry = reinterpret_cast<PFN_ExtGetFunctions>(GetProcAddress(module, kExtensionEntryName));
-  if (table != nullptr && entry != nullptr && entry(table, kExtensionSlotCount)) {
+  DWORD reason = 0;
+  if (table == nullptr) {
+    reason = kErrorNotEnoughMemory;
+  } else if (entry == nullptr) {
+    reason = kErrorProcNotFound;
+  } else if (!entry(table, kExtensionSlotCount)) {
+    // The loader's own code for a module that declines to start.
+    reason = ERROR_DLL_INIT_FAILED;
+  }
+  if (reason == 0) {
     o->extensionTable = table;
     o->extensionModule = module;
     return EXTLOAD_Ready;
@@ -41,7 +69,8 @@
   CFG_HeapFree(table);
   // Without a table the object never unloads it, so this load is taken back here.
   FreeLibrary(module);
-  return EXTLOAD_Unfilled;
+  // Set last: freeing the library may change the thread's last error.
+  return WithReason(EXTLOAD_Unfilled, reason);
 }
 
 void EXT_Unload(ConfigObject* o) {
